The tests for the tag table and the tag object check too little of what ends up in saved data. The table's stored bytes are compared with nothing, so saving and loading could drift together unnoticed and old files would stop reading correctly. The damaged-stream check only counts five tags, which a table reset to its defaults would also satisfy. Please pin the table's stored form, including descriptions beyond ASCII, and the stored record of a tag object for no tag, an own colour and an index. Cover further kinds of damage and unknown types too. The program itself stays as it is.

The stored form of the tag table is a contract with data that already exists, because glyph_tags.h describes it down to the byte: an Int32 version of 1, an Int32 count, then for each entry a 32-bit colour and a description made of an Int32 count and UTF-16LE units. The tests should hold the program to that description. At present they mostly hold the program to itself.

The round trip test shows the gap. It loads what SaveToStream wrote and then checks that position 5 has the colour 0xFF010203 and the description "Tag 5", and that position 0 is "Important". If the writer and the reader both switched to the high byte first, 0xFF010203 would still come back as 0xFF010203, and the test would pass while every table saved earlier became unreadable. Nothing in these checks compares the written bytes with a fixed expectation.

The remedy is to write the expected bytes out literally and check both directions separately. One table is built with AddTag, SetTagColor and SetTagDescription, and its saved bytes must equal the literal. A second table loads the same literal and must end up with the expected colours and descriptions. With this arrangement, a change made in step on both sides fails twice, whereas a round trip would hide it.

The values in the literal should be easy to tell apart. The colour 0xFF112233 has four different bytes, so it has to appear as 33 22 11 FF, and any other byte order shows. The second colour, 0x80FF6666, has an alpha other than FF, which also shows that the alpha byte is stored as given and is not forced to opaque.

Descriptions deserve the same care. The ones the tests use so far are plain ASCII, where the number of UTF-8 bytes, characters and UTF-16 units is the same. "A" followed by U+00E9 takes three UTF-8 bytes but two units, so the stored count must be 2. U+1F600 is one character and four UTF-8 bytes, yet it is stored as the surrogate pair 3D D8 00 DE, again with a count of 2. Between them, these two texts rule out counting bytes and counting characters.

To build a table with only my own rows I need an empty one first, since a new TTagSettings holds the five default tags. A stream of version 1 with a count of 0 gives that, and it also covers an empty table of the current version. I assert the count of 0 before adding rows, because otherwise a failure there would show up as a confusing byte mismatch later.

There is one more property of reading worth fixing here. A table is probably followed by other data in a larger stream, so the loader must stop exactly after its last description. I append the byte 0xAA to the literal and expect the position to equal the size of the literal without that byte. A reader that consumed too much would then be caught, even though the table itself looks right.

The damaged stream test has a subtler weakness. It starts from a fresh table and only expects Count() to be 5 afterwards. A loader that reacted to damage by calling Reset would also leave five tags, although the user's own tags would be gone. If the table first receives the colour 0xFF010203, it has six tags; a kept table still has six, and a reset one has five. Comparing all colours and descriptions with those taken before the load also catches a table of the right length with altered rows.

The samples themselves cover two kinds of damage: a count of 0x7FFFFFFF and a description that announces more than the stream has. I add a count of -1 and a description length of -1, because big_endian_stream.h states that negative counts are refused with EReadError. I also add a stream that announces two tags, where the first is complete and only the second is broken. That last one matters most, since a loader that fills the table while it reads would have replaced the old rows before it notices the damage.

While I am there, the comment on these samples needs mending. It says the second sample announces nine bytes of text but has two. The length is a number of UTF-16 units, so the sample announces nine units and holds one. The stored form test now explains the layout just above, so the comment can refer to it and only describe what is odd about the samples.

I considered adding damaged streams that break off in the middle of a number, for instance after three bytes of the count. I leave them out deliberately. The value readers take missing bytes as 0, so such a stream may read as a valid small number and not as damage, and the header makes no clear promise for that case. A test should not turn an accident of that kind into a requirement.

For the tag object, the existing storage test starts from a tag with index 2. That leaves the record of an own colour and of a tag without a type open. I let the fixture's tag read three records in turn and save each one again. The record 00 00 02 00 00 00 must give ttNone with data 2, which shows that leftover data survives storage. It costs one notification, because the type is already ttNone. The record 01 00 33 22 11 FF gives ttCustom with 0xFF112233 and costs two, and the index record with 7 also costs two, since type and data both change.

The refused record has the type 3, which is one past ttIndex. The type is stored in two bytes, however, and a check on the low byte alone would still refuse 3. I add a record starting with 01 01, whose type is 0x0101: read as a UInt16 it is unknown, but cut to one byte it would pass as ttCustom. Both records carry data 1, so after both refusals the tag must still have index 2 and the notification count must still be 2.

Several of these tests need a stream filled with given bytes and set back to its start, and several need the content of a table as a value they can compare. Two small helpers beside BytesOf cover this. The stream helper fills a stream passed by reference, because TStream cannot be copied. The table helper returns pairs of colour and description, which needs the utility header, and gtest then prints the differing rows when a comparison fails. No check becomes weaker: the count of 5 after damage becomes a count of 6 plus the full content.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font/primitives/big_endian_stream.h"
@@ -22,6 +23,21 @@
 // compared right after writing.
 std::vector<uint8_t> BytesOf(TMemoryStream& aStream) {
   return std::vector<uint8_t>(aStream.Memory(), aStream.Memory() + aStream.Size());
+}
+
+// Writes the bytes and goes back to the start, so the stream is ready to be read.
+void FillStream(TMemoryStream& aStream, const std::vector<uint8_t>& aBytes) {
+  aStream.WriteBuffer(aBytes.data(), static_cast<int64_t>(aBytes.size()));
+  aStream.SetPosition(0);
+}
+
+// The colour and description of every tag in table order, to compare whole tables.
+std::vector<std::pair<TAlphaColor, std::string>> RowsOf(const TTagSettings& aTags) {
+  std::vector<std::pair<TAlphaColor, std::string>> rows;
+  for (int32_t i = 0; i < aTags.Count(); ++i) {
+    rows.emplace_back(aTags.Items(i).TagColor(), aTags.Items(i).TagDescription());
+  }
+  return rows;
 }
 
 TEST(TagSettings, NewTableHoldsTheFiveDefaultTags) {
@@ -124,6 +140,7 @@
   EXPECT_EQ(loaded.Items(5).TagColor(), 0xFF010203u);
   EXPECT_EQ(loaded.Items(5).TagDescription(), "Tag 5");
   EXPECT_EQ(loaded.Items(0).TagDescription(), "Important");
+  EXPECT_EQ(RowsOf(loaded), RowsOf(tags));
 
   TMemoryStream other;
   WriteInt32(other, 2);
@@ -133,21 +150,62 @@
   EXPECT_EQ(loaded.Count(), 0);
 }
 
+TEST(TagSettings, StorageForm) {
+  // Numbers are stored with the low byte first: the version 1, the tag count, then for each tag a
+  // colour, the description's length in UTF-16 code units and the units themselves.
+  const std::vector<uint8_t> stored = {
+      1,    0,    0,    0,    2, 0, 0, 0,
+      0x33, 0x22, 0x11, 0xFF, 2, 0, 0, 0, 'A',  0,    0xE9, 0,     // "A" and U+00E9
+      0x66, 0x66, 0xFF, 0x80, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE,  // U+1F600, a surrogate pair
+  };
+  const std::vector<std::pair<TAlphaColor, std::string>> rows = {{0xFF112233, "A\xC3\xA9"},
+                                                                 {0x80FF6666, "\xF0\x9F\x98\x80"}};
+  TTagSettings tags;
+  TMemoryStream empty;
+  FillStream(empty, {1, 0, 0, 0, 0, 0, 0, 0});
+  tags.LoadFromStream(empty);
+  ASSERT_EQ(tags.Count(), 0);
+  for (const auto& row : rows) {
+    TTagEntry& entry = tags.AddTag();
+    entry.SetTagColor(row.first);
+    entry.SetTagDescription(row.second);
+  }
+  TMemoryStream written;
+  tags.SaveToStream(written);
+  EXPECT_EQ(BytesOf(written), stored);
+
+  // The byte after the table belongs to whoever reads next and must stay unread.
+  std::vector<uint8_t> followed = stored;
+  followed.push_back(0xAA);
+  TMemoryStream source;
+  FillStream(source, followed);
+  TTagSettings loaded;
+  loaded.LoadFromStream(source);
+  EXPECT_EQ(RowsOf(loaded), rows);
+  EXPECT_EQ(source.Position(), static_cast<int64_t>(stored.size()));
+}
+
 TEST(TagSettings, DamagedStreamRaisesAndKeepsTheTable) {
-  // Numbers are stored with the low byte first: a leading 1, then the tag count, then for each tag
-  // a colour, a description length and the text. The second sample announces nine bytes of text
-  // but has two.
+  // The samples follow the storage form above. The second one announces nine code units of text
+  // but has one.
   const std::vector<std::vector<uint8_t>> damaged = {
       {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},                        // a count far beyond the stream
       {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 9, 0, 0, 0, 'a', 0},  // a description longer than the stream
+      {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},                        // a negative count
+      {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF},  // a negative description length
+      // a whole tag, then one whose description is missing
+      {1, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 1, 0, 0, 0, 'a', 0, 5, 6, 7, 8, 9, 0, 0, 0},
   };
   for (const auto& bytes : damaged) {
     TTagSettings tags;
+    // The sixth tag tells a table that was kept from one that was reset to the defaults.
+    tags.ForceColor(0xFF010203);
+    const auto before = RowsOf(tags);
     TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.SetPosition(0);
+    FillStream(stream, bytes);
     EXPECT_THROW(tags.LoadFromStream(stream), EReadError);
-    EXPECT_EQ(tags.Count(), 5);
+    EXPECT_EQ(tags.Count(), 6);
+    EXPECT_EQ(RowsOf(tags), before);
   }
 }
 
@@ -232,6 +290,35 @@
   EXPECT_FALSE(a.EqualsEx(b));
 }
 
+TEST_F(TagObjectTest, EachTypeIsStoredWithItsData) {
+  // One tag reads the records in turn. The first record leaves the type at ttNone and changes the
+  // data alone; each of the others changes both.
+  const struct {
+    TTagType type;
+    uint32_t data;
+    std::vector<uint8_t> stored;
+    int notifications;
+  } cases[] = {
+      {ttNone, 2, {0x00, 0x00, 0x02, 0x00, 0x00, 0x00}, 1},
+      {ttCustom, 0xFF112233, {0x01, 0x00, 0x33, 0x22, 0x11, 0xFF}, 2},
+      {ttIndex, 7, {0x02, 0x00, 0x07, 0x00, 0x00, 0x00}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    TMemoryStream stream;
+    FillStream(stream, c.stored);
+    changes = 0;
+    tag.LoadFromStream(stream);
+    EXPECT_EQ(tag.TagType(), c.type);
+    EXPECT_EQ(tag.TagData(), c.data);
+    EXPECT_EQ(changes, c.notifications);
+
+    TMemoryStream written;
+    tag.SaveToStream(written);
+    EXPECT_EQ(BytesOf(written), c.stored);
+  }
+}
+
 TEST_F(TagObjectTest, StorageForm) {
   TTagObject source(&tags);
   source.SetTagIndex(2);
@@ -245,12 +332,16 @@
   EXPECT_EQ(tag.TagIndex(), 2);
   EXPECT_EQ(changes, 2);
 
-  const std::vector<uint8_t> badType = {0x03, 0x00, 0x01, 0x00, 0x00, 0x00};
-  TMemoryStream bad;
-  bad.WriteBuffer(badType.data(), 6);
-  bad.SetPosition(0);
-  EXPECT_THROW(tag.LoadFromStream(bad), EReadError);
-  // The refused record carried data 1, so an index still at 2 shows that the type is checked
+  const std::vector<std::vector<uint8_t>> badTypes = {
+      {0x03, 0x00, 0x01, 0x00, 0x00, 0x00},  // one past ttIndex
+      {0x01, 0x01, 0x01, 0x00, 0x00, 0x00},  // ttCustom in the low byte only
+  };
+  for (const auto& badType : badTypes) {
+    TMemoryStream bad;
+    FillStream(bad, badType);
+    EXPECT_THROW(tag.LoadFromStream(bad), EReadError);
+  }
+  // The refused records carried data 1, so an index still at 2 shows that the type is checked
   // before the tag is touched.
   EXPECT_EQ(tag.TagIndex(), 2);
   EXPECT_EQ(changes, 2);
